Deleting one installed citation style re-reads the style library and recreates every row in the dialog, which is wasteful with a long list. A successful delete should drop only that style's row while other installed styles remain listed. Files changed elsewhere meanwhile need not show up then.

After a confirmed removal, deleteStyle calls the callback and then rebuildRows, whatever happened to the list. As the comment at the top says, rebuildRows empties and refills the scrolled part from userStyles() and bundledStyles(). The work after each click therefore grows with the whole list, although normally a single row has changed. Someone clearing out a large collection pays that cost again for each style.

Caching the style lists would be another way, but the dialog deliberately holds none between calls, and the widgets would still be recreated. The layout already records what is displayed, so I can find the row there through its installedStyle_ object name and take out just that widget. I assume the rows are named with that prefix plus the style id; if a name does not match, the full rebuild still runs. The row has to go through deleteLater, because the click probably comes from a button inside it.

Three cases still need rebuildRows. deleteUserStyle returns a bool, which is ignored today, and false means that the file was not removed, so the row must not simply vanish. If no other installed row remains, the empty-list text has to appear. If the callback has already refreshed the dialog, or the id is written differently, no matching row is found. I search after the callback so that I never keep a pointer to a row it may have replaced. One visible difference remains: a style file added or removed by something else while the dialog is open is no longer picked up by an ordinary delete, only by the next rebuild.

With user:a, user:b and user:c listed, deleting user:b today recreates the rows for user:a and user:c; with the change, those two widgets stay and only installedStyle_user:b goes. With only user:a listed, deleting it leads to a full rebuild both before and after. A test should pin down that the neighbouring row pointers survive the first case, that the last deletion brings up the empty-list text, and that the callback still receives the id once.

@@ -3,8 +3,8 @@
  * ones are only named. The constructor builds the fixed frame once, and rebuildRows then empties
  * and refills the scrolled part from userStyles() and bundledStyles(), so no list of styles is
  * held between calls. A Delete click leads to deleteStyle, which asks, removes the file, tells the
- * owner through the callback and rebuilds the rows. When the question is declined or the removal
- * throws, the rows stay as they were.
+ * owner through the callback and takes out the one row, or rebuilds them all where that is not
+ * enough. When the question is declined or the removal throws, the rows stay as they were.
  */
 #include "gui/citations/managecslstylesdialog.h"
 
@@ -117,18 +117,38 @@
     if (m_prompts.question(this, QStringLiteral("Delete installed style?"), text,
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    bool removed = false;
     try {
-        deleteUserStyle(style.id);
+        removed = deleteUserStyle(style.id);
     } catch (const std::exception &error) {
         m_prompts.critical(this, QStringLiteral("Delete failed"),
                            QStringLiteral("Could not delete this style:\n") + errorText(error));
         return;
     }
     // Reached only when deleteUserStyle did not throw. The callback may be empty, and it runs
-    // before the rows are rebuilt.
+    // before the rows change.
     if (m_deleted)
         m_deleted(style.id);
-    rebuildRows();
+    // Looked up after the callback, which may have rebuilt the rows itself.
+    const QString prefix = QStringLiteral("installedStyle_");
+    QWidget *row = nullptr;
+    bool othersLeft = false;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        QWidget *widget = m_rows->itemAt(i)->widget();
+        if (!widget || !widget->objectName().startsWith(prefix))
+            continue;
+        if (widget->objectName() == prefix + style.id)
+            row = widget;
+        else
+            othersLeft = true;
+    }
+    // A file that is still there, a missing row or an emptied list needs the full rebuild.
+    if (!removed || !row || !othersLeft) {
+        rebuildRows();
+        return;
+    }
+    m_rows->removeWidget(row);
+    row->deleteLater();
 }
 
 } // namespace larkspan
